The code that reads, writes and converts draw dates decides whether the month comes first by comparing the text returned by DateOrderOf with a spelled-out "MM/DD/YY". ShownDrawDate likewise treats an empty text as "no order". A typo in such a comparison still compiles and silently swaps day and month. Make these decisions rest on something the compiler can check, so that the intent is plain at each of these points. DateOrderOf must still return the same texts, and every date must be read, written and shown exactly as it is today.

DateOrderOf does two jobs at once. It recognises a format text, after trimming and upper-casing it, and it returns the canonical spelling "DD/MM/YY" or "MM/DD/YY", or an empty QString for anything else. Callers need the spelling: the options dialog code works with these texts, and so does the draw settings code. ReadDrawDate, WriteDrawDate and ShownDrawDate have a different need, because they only want to know which of three cases applies.

Because the only available answer is a text, each of those functions has to interpret it again. ReadDrawDate and WriteDrawDate both compute monthFirst by comparing the result with QLatin1String("MM/DD/YY"). If one of those literals were mistyped, the comparison would always be false, and month-first dates would be handled day first without any warning. ShownDrawDate uses isEmpty() to mean that no order was named, which a reader can only understand by knowing what DateOrderOf returns for an unrecognised text.

A file-local enum class with the values None, DayFirst and MonthFirst says this directly. The recognition moves unchanged into a helper, OrderNamedBy, which returns the enum, and DateOrderOf becomes a switch that turns the enum into its text. The mapping from pattern to order then exists once, and the mapping from order to canonical text also exists once. A misspelt enumerator does not compile, whereas a misspelt literal does.

I considered naming the two canonical texts as string constants instead. That would remove the risk of a typo, but the functions would still compare texts to answer a three-way question, and the empty text would still carry a hidden meaning. A bool helper for month-first would suit reading and writing, but ShownDrawDate also has to tell an unknown format from a day-first one, so a bool is not enough there. Putting the enum in the public header would go further than needed, since other code passes and stores texts. An anonymous namespace keeps it private to this source.

The case that needs care is None. At present an unrecognised format makes monthFirst false, so reading and writing take the day first. The new comparison against MonthFirst is also false for None, so that fallback stays. For example, writing 2 January 2009 with the format "YYYY-MM-DD" gives "02/01/09" now, because DateOrderOf returns an empty text that differs from "MM/DD/YY". Afterwards it gives the same "02/01/09", because None differs from MonthFirst. I note this fallback beside the enumerator, since it is easy to overlook.

ShownDrawDate shows the whole path. With the file date "02/01/09", the file format "DD/MM/YY" and the shown format "mm/dd/yyyy", the present code gets "MM/DD/YY" for shown and "DD/MM/YY" for the file. The two differ, so it reads 2 January 2009 and writes "01/02/09". With the enum, the comparison is between MonthFirst and DayFirst, which also differ, and the result is again "01/02/09". If the shown format names no order, or names the file's own order, fileDate is still returned untouched, and the same holds when the text is not a valid date.

One detail in ShownDrawDate does change. It currently passes the canonical text in shown to WriteDrawDate, but shown will now be an enum value, so I pass shownFormat instead. WriteDrawDate classifies its own argument with the same trimming and upper-casing, so "mm/dd/yyyy" and "MM/DD/YY" lead to the same pattern. The format is classified a second time, as it already is today, so this adds no new kind of work.

No signature changes, so callers compile as before and receive the same results. Tests should pin the behaviour that a slip here could alter: DateOrderOf for the four accepted patterns in mixed case and for an unknown text, the day-first fallback in ReadDrawDate and WriteDrawDate, and ShownDrawDate with a four-digit-year format in lower case. It is also worth checking that "02/01/09" comes back unchanged when the file format is "DD/MM/YYYY" and the shown format is "DD/MM/YY", because those two spellings name the same order.

@@ -13,13 +13,37 @@
 
 namespace ixo {
 
-QString DateOrderOf(const QString& format)
+namespace {
+
+// Which of day and month a date format puts first.
+enum class DayMonthOrder {
+    None,         // no accepted pattern; handled as day first when a date is read or written
+    DayFirst,
+    MonthFirst,
+};
+
+DayMonthOrder OrderNamedBy(const QString& format)
 {
     const QString f = format.trimmed().toUpper();
     if (f == QLatin1String("DD/MM/YY") || f == QLatin1String("DD/MM/YYYY"))
+        return DayMonthOrder::DayFirst;
+    if (f == QLatin1String("MM/DD/YY") || f == QLatin1String("MM/DD/YYYY"))
+        return DayMonthOrder::MonthFirst;
+    return DayMonthOrder::None;
+}
+
+} // namespace
+
+QString DateOrderOf(const QString& format)
+{
+    switch (OrderNamedBy(format)) {
+    case DayMonthOrder::DayFirst:
         return QStringLiteral("DD/MM/YY");
-    if (f == QLatin1String("MM/DD/YY") || f == QLatin1String("MM/DD/YYYY"))
+    case DayMonthOrder::MonthFirst:
         return QStringLiteral("MM/DD/YY");
+    case DayMonthOrder::None:
+        break;
+    }
     return QString();
 }
 
@@ -72,7 +96,7 @@
         day = values[2];
         yearDigits = 4;
     } else {
-        const bool monthFirst = DateOrderOf(dateFormat) == QLatin1String("MM/DD/YY");
+        const bool monthFirst = OrderNamedBy(dateFormat) == DayMonthOrder::MonthFirst;
         day = monthFirst ? values[1] : values[0];
         month = monthFirst ? values[0] : values[1];
         year = values[2];
@@ -93,17 +117,17 @@
 {
     if (!date.isValid())
         return QString();
-    const bool monthFirst = DateOrderOf(dateFormat) == QLatin1String("MM/DD/YY");
+    const bool monthFirst = OrderNamedBy(dateFormat) == DayMonthOrder::MonthFirst;
     return date.toString(monthFirst ? QStringLiteral("MM/dd/yy") : QStringLiteral("dd/MM/yy"));
 }
 
 QString ShownDrawDate(const QString& fileDate, const QString& fileFormat, const QString& shownFormat)
 {
-    const QString shown = DateOrderOf(shownFormat);
-    if (shown.isEmpty() || shown == DateOrderOf(fileFormat))
+    const DayMonthOrder shown = OrderNamedBy(shownFormat);
+    if (shown == DayMonthOrder::None || shown == OrderNamedBy(fileFormat))
         return fileDate;   // shown as the file holds it
     const QDate d = ReadDrawDate(fileDate, fileFormat);
-    return d.isValid() ? WriteDrawDate(d, shown) : fileDate;
+    return d.isValid() ? WriteDrawDate(d, shownFormat) : fileDate;
 }
 
 } // namespace ixo
